The content of a power-up kind is described in two unrelated places. Its template, size, colour and style are given where the templates are registered, while the pool it is handed out from is given separately where the level is assembled. Someone who adds or renames a kind can easily change one place and forget the other, and the build does not notice. Please describe each power-up kind once, and have both its template and its level pool follow from that description. The sword, shroom and dig must keep their present names, looks, pools and order.

A power-up kind in this code is really one thing with several facts: a template name, a pool name, a component type and a look. Today those facts are split. registerBotTemplates holds three hand-written lambdas, one each for the sword, the shroom and the dig, and each passes the name, shape, size, colour and style to buildPowerUp. The pool names appear only in addBotsToLevel, in three entry calls that repeat the template names.

Nothing ties the two lists together. If a fourth kind gets a lambda but no entry call, its template exists and no pool in the level holds it; the spawner probably then has nothing to hand out for it. The opposite slip, an entry call for an unregistered name, ends in TemplateRegistry::find, which returns nullptr and logs an error. Both slips compile without complaint, so the first sign of either one comes at run time.

There is a smaller awkwardness in the registration itself. Each lambda states its template name twice, once for engine::Template and once as the first argument of buildPowerUp. These have to agree, because the second one becomes the name of the object and of its materials. A copied block with only one of the two names changed would register a template that builds objects under another kind's name.

I want one record per kind, PowerUpRecipe, which holds the template name, the pool name, the function that builds the object, and the shape, size, colour and style of its body. A function powerUpRecipes returns the list of the three records. Registration and pool set-up both walk that list, so a kind that is in it gets both its template and its pool, and a kind that is not in it gets neither.

The component type is the one fact that is not plain data. SwordPowerUp, ShroomPowerUp and DigPowerUp are template arguments of buildPowerUp, and the body of that function assigns mRenderer, mCollider and mContinuousFX on the concrete type. I keep it a template and store the right instance in the record as a function pointer, for example buildPowerUp<SwordPowerUp>. That avoids relying on a common base class with those members, which would still have to be checked.

buildPowerUp then takes the record instead of five separate parameters. Two of those parameters, name and style, are both const char*, so swapping them by accident would compile today. With designated initialisers in the list, every value stands next to the name of its field, and the compiler rejects fields given out of order.

A lighter option would be to leave the lambdas alone and only add a small table of pool and template names for addBotsToLevel. That merely moves the second list somewhere else: a new kind would still need two additions that can drift apart. A macro that expands to both statements would join them, but it would hide ordinary code for the sake of three entries, so I prefer plain data and a loop.

I put the list in a function with a static local rather than in a namespace-scope variable. It is then constructed on first use, whatever the initialisation order of other translation units turns out to be. std::vector is enough as the container, since the list is read only while templates are registered and while a level is assembled, never per frame.

The lambda given to engine::Template needs some care, because the registry keeps it long after the loop has finished. I capture the record by value. Each builder then owns its own copy of a few pointers and numbers, and nobody has to reason about the lifetime of a loop variable. The strings behind the pointers are literals or constants, so copying the pointers is safe.

Take the sword as an example. Today its lambda calls buildPowerUp with kSwordTemplate, which is "Sword", a cylinder, the size {0.08, 0.3, 0.08} and the style "powerup_sword". The result is an object named "Sword" whose body material is "Sword" and whose glow material is "Sword_Glow". With the record, create receives recipe.templateName, which is the same "Sword", the body gets the same scale and colour, and the glow material's name is still built by appending "_Glow".

The pool side works out the same way. Today the sword's call is entry(ObjectPooler::kSwords, kSwordTemplate, 0, true), followed by the shroom and the dig. In the loop, the first record yields exactly those four arguments, and the next two records yield the present calls for ObjectPooler::kShrooms and ObjectPooler::kDig. The size 0 and the fixed flag stay in the loop and out of the record, because they are the same for all three kinds.

Order deserves attention, since a change in the order of the pools could be visible to code that walks them. The list runs sword, shroom, dig, which is the order of the three entry calls, and the bot parts' entry still comes before the loop. The registry is a map keyed by name, so the order of registration has no effect there, but it stays the same as well.

The glow keeps its torus shape, its colour {1, 1, 0.8, 0.6} and its style "fx_powerup_glow" inside buildPowerUp. All three kinds share these values, so making them fields would only repeat them three times. If one kind needs its own glow later, a field can be added then. The header does not need to change either: the template names and the signatures of registerBotTemplates and addBotsToLevel stay as they are, so the scene builder and the bench session call them as before.

A test should pin down what could slip in this rewrite. After registerBotTemplates, "Sword", "Shroom" and "Dig" should be registered, and an instance of each should carry its template's name, the tag "PowerUp" and its own component type. After addBotsToLevel with a pooler, the three power-up pools should follow the bot parts in their present order, each with its matching template, size 0 and the fixed flag set. Checking the pool and template pairs matters most, because a record with the wrong pool name would still compile.

@@ -99,10 +99,27 @@
     return head;
 }
 
-template <class PowerUp>
-engine::GameObject* buildPowerUp(const char* name, engine::PrimitiveShape shape, glm::vec3 size,
-                                 glm::vec4 color, const char* style) {
-    engine::GameObject* object = engine::GameObject::create(name);
+// One kind of power-up as content: the template that builds it, the pool it
+// is handed out from, its component and its look. The templates and the
+// level's pools both follow from the list of these (powerUpRecipes), so that
+// a kind cannot have the one without the other.
+struct PowerUpRecipe {
+    // Also the name of the built object and of its materials.
+    const char* templateName;
+    // The kind's pool in the level's ObjectPooler.
+    const char* poolName;
+    // The buildPowerUp of the kind's component.
+    engine::GameObject* (*build)(const PowerUpRecipe& recipe);
+    // The look of the body; the glow is the same for every kind.
+    engine::PrimitiveShape shape;
+    glm::vec3 size;
+    glm::vec4 color;
+    const char* style;
+};
+
+// Builds the power-up a recipe describes, with PowerUp as its component.
+template <class PowerUp> engine::GameObject* buildPowerUp(const PowerUpRecipe& recipe) {
+    engine::GameObject* object = engine::GameObject::create(recipe.templateName);
     object->setTag("PowerUp");
     object->setLayer(kPowerUpLayer);
     auto* pooled = object->addComponent<PoolObject>();
@@ -112,19 +129,49 @@
     trigger->setRadius(kPowerUpTriggerRadius);
 
     engine::GameObject* body = engine::GameObject::create("Look", object);
-    body->transform().setLocalScale(size);
-    engine::MeshRenderer* renderer = addLook(body, shape, engine::Material::make(name, color), style);
+    body->transform().setLocalScale(recipe.size);
+    engine::MeshRenderer* renderer = addLook(
+        body, recipe.shape, engine::Material::make(recipe.templateName, recipe.color), recipe.style);
 
     engine::GameObject* glow = engine::GameObject::create("Glow", object);
     glow->transform().setLocalScale(glm::vec3(0.7f, 0.05f, 0.7f));
     addLook(glow, engine::PrimitiveShape::Torus,
-            engine::Material::make(std::string(name) + "_Glow", {1.f, 1.f, 0.8f, 0.6f}), "fx_powerup_glow");
+            engine::Material::make(std::string(recipe.templateName) + "_Glow", {1.f, 1.f, 0.8f, 0.6f}),
+            "fx_powerup_glow");
 
     auto* powerUp = object->addComponent<PowerUp>();
     powerUp->mRenderer = renderer;
     powerUp->mCollider = trigger;
     powerUp->mContinuousFX = glow;
     return object;
+}
+
+// Every kind of power-up, in the order of their pools. A new kind needs its
+// entry here and nothing else in this file.
+const std::vector<PowerUpRecipe>& powerUpRecipes() {
+    static const std::vector<PowerUpRecipe> recipes = {
+        {.templateName = kSwordTemplate,
+         .poolName = ObjectPooler::kSwords,
+         .build = buildPowerUp<SwordPowerUp>,
+         .shape = engine::PrimitiveShape::Cylinder,
+         .size = {0.08f, 0.3f, 0.08f},
+         .color = {0.78f, 0.82f, 0.9f, 1.f},
+         .style = "powerup_sword"},
+        {.templateName = kShroomTemplate,
+         .poolName = ObjectPooler::kShrooms,
+         .build = buildPowerUp<ShroomPowerUp>,
+         .shape = engine::PrimitiveShape::Sphere,
+         .size = {0.45f, 0.35f, 0.45f},
+         .color = {0.9f, 0.15f, 0.2f, 1.f},
+         .style = "powerup_shroom"},
+        {.templateName = kDigTemplate,
+         .poolName = ObjectPooler::kDig,
+         .build = buildPowerUp<DigPowerUp>,
+         .shape = engine::PrimitiveShape::Cone,
+         .size = {0.35f, 0.45f, 0.35f},
+         .color = {0.55f, 0.36f, 0.18f, 1.f},
+         .style = "powerup_dig"}};
+    return recipes;
 }
 
 // The level's layers: 0 the level object, 5 the food cloud and 6 the preys
@@ -159,18 +206,10 @@
     registerActorTemplates();
     engine::TemplateRegistry::add(engine::Template(kBotPartTemplate, buildBotPart));
     engine::TemplateRegistry::add(engine::Template(kBotWormTemplate, buildBotWorm));
-    engine::TemplateRegistry::add(engine::Template(kSwordTemplate, [] {
-        return buildPowerUp<SwordPowerUp>(kSwordTemplate, engine::PrimitiveShape::Cylinder,
-                                          {0.08f, 0.3f, 0.08f}, {0.78f, 0.82f, 0.9f, 1.f}, "powerup_sword");
-    }));
-    engine::TemplateRegistry::add(engine::Template(kShroomTemplate, [] {
-        return buildPowerUp<ShroomPowerUp>(kShroomTemplate, engine::PrimitiveShape::Sphere,
-                                           {0.45f, 0.35f, 0.45f}, {0.9f, 0.15f, 0.2f, 1.f}, "powerup_shroom");
-    }));
-    engine::TemplateRegistry::add(engine::Template(kDigTemplate, [] {
-        return buildPowerUp<DigPowerUp>(kDigTemplate, engine::PrimitiveShape::Cone, {0.35f, 0.45f, 0.35f},
-                                        {0.55f, 0.36f, 0.18f, 1.f}, "powerup_dig");
-    }));
+    // The registry keeps the builders, so each holds its own copy of the recipe.
+    for (const PowerUpRecipe& recipe : powerUpRecipes())
+        engine::TemplateRegistry::add(
+            engine::Template(recipe.templateName, [recipe] { return recipe.build(recipe); }));
 }
 
 LevelBotObjects addBotsToLevel(const LevelSceneObjects& level, const LevelActorObjects& actors) {
@@ -187,9 +226,8 @@
                 pool->pools.push_back(PoolInfo{poolName, *t, size, fixed});
         };
         entry(ObjectPooler::kBotParts, kBotPartTemplate, kBotPartsPoolSize, false);
-        entry(ObjectPooler::kSwords, kSwordTemplate, 0, true);
-        entry(ObjectPooler::kShrooms, kShroomTemplate, 0, true);
-        entry(ObjectPooler::kDig, kDigTemplate, 0, true);
+        for (const PowerUpRecipe& recipe : powerUpRecipes())
+            entry(recipe.poolName, recipe.templateName, 0, true);
     }
 
     engine::GameObject* bots = engine::GameObject::create("BotsController");
